The comparison with Swiss Ephemeris judges the position theories one at a time, but the record that `computePositions` assembles for a moment has no entry among the comparisons. A planet stored under the wrong object, a Sun left unnormalised or a theory given the wrong time scale could therefore pass unnoticed. Please have the assembled record compared with the reference over the same instants, object by object, including its latitudes, heliocentric longitudes, mean node and mean obliquity. It should be held to the same accuracy limits as the single theories, and those limits must not be able to drift apart.

The opening comment lists what is compared, body by body, and ends with the ayanamsa and the synetic vernal point. It has no entry for the assembled record. That record is the `Positions` structure returned by `computePositions`, which holds the longitudes, latitudes and heliocentric longitudes of a moment in the chart's object order. Accurate theories are only half of the guarantee, because the record can still be wrong when every series is right.

The mistakes I have in mind are assembly mistakes. `asforce2` fills one array of 24 values with the planets counted from 0, while the record counts objects from the Sun, so Mercury is at index 2. An offset error there would put a good longitude under the wrong name. The time scale is another risk: the Sun, Moon and planets take dynamical time, while the nodes, the obliquity and Chiron take universal time. No check of a single series can see such an error.

I add one test, `AssembledPositions`, that calls `computePositions` at each of the instants from `instants()` and compares the result with the reference. The alternative is to compare the record only with the engine's own functions. That would find a wrong index, but it would rebuild the assembly inside the test and could repeat the same misunderstanding. Going to the reference directly avoids this for the positions.

The accuracy limits are the next question. At present they are literals inside the individual tests: 20 and 25 arc seconds for the longitudes of the Sun and Moon, the local arrays `lonLimit` and `latLimit` for the planets, 450 for the true node and 390 for Chiron. Copying them into a new test would leave two sets that somebody has to keep equal. I therefore move them into shared tables, and both the single-theory tests and the new one read from those.

I index the tables by chart object, from 0 for the Sun to 13 for Chiron, because the record uses that order and `core/records.h` already names the indices. The planet test keeps its own count from 0 and adds `kMercury` when it looks a limit up. For `k` equal to 4, which is Saturn, `lonLimit[4]` gives 140 today. With the shared table the index is `kMercury + 4`, that is 6, and `kLonLimit[6]` is also 140.

The heliocentric limits need the same care, since they are now spread over two loops and a separate Pluto line. Indices 0 to 2 have 120 arc seconds, 3 to 6 have 150, and 7 has 10. In `kHelioLimit` these become the entries 2 to 9 in the same sequence, so Pluto reads entry 9 and still gets 10. One loop can then make all three checks for a planet, and no bound is relaxed.

The Black Moon is the odd one, because its limit is written in degrees, as 11.6 + 2.21 + 0.05. In a table of arc seconds I write the same sum times 3600, which is 49896. Multiplied by `kArcsec`, that gives 13.86 degrees again, apart from rounding in the last digits of a double. The lower bound of 11.6 degrees stays in the node test as it is, because it proves that the solar terms are applied.

Some objects have no latitude in the record: the header gives 0 for the Sun, the nodes, the Black Moon and Chiron. I express this as a limit of 0 and a reference latitude of 0, so any other value fails. The reference does return a tiny latitude for the Sun, so I reset that one to 0 before comparing. Heliocentric longitudes work the same way: only Mercury to Pluto have one, and the other entries must be 0.

The time scales have to match the record's own. I compare the Sun, Moon, planets and Black Moon at `p.jde`, but the nodes and Chiron at the universal-time `jd`. I also check that `p.jde` agrees with `jdeOf(jd)` and with `jd` plus `p.deltaT` divided by 86400. Without that, a wrong Delta T would shift the engine and the reference together and the position checks would hide it. The tolerance of 1e-8 day is below a thousandth of a second, yet wide enough for the rounding of a Julian Day held in a double.

Chiron needs a guard, because the years covered depend on the length of the shipped table. Where `table.covers(jd)` is true I take the longitude from `swe_calc_ut`, as the Chiron test does, and apply the 390 arc second limit. Outside the table the record must hold `kNoPosition`. A difference taken around the circle cannot tell -1 from 359, so I check `hasPosition` against `covers` separately.

The same property of the circle hides a missing normalisation. Suppose the true node is at 200 degrees and the South Node is stored as 380: the reference also gives 200 plus 180, and the difference is 0. The header promises longitudes in [0, 360), so I check that range for every object that has a position. A South Node of 380 then fails, while the correct value of 20 passes both checks. The range check also covers the Sun, whose raw longitude from `asforce1Plus` may be slightly negative or reach 360.

The remaining fields split into two groups. The mean node goes against the reference with the 30 arc second limit that the node test already uses. For the mean obliquity I ask the reference for `SE_ECL_NUT`, whose first value is the true obliquity and whose second is the mean one, so I take the second. The engine uses Newcomb's expression, and its distance from a modern one is well under a tenth of an arc second over these two centuries, by my own arithmetic. A limit of 1 arc second is safe and would still expose a true obliquity stored by mistake, since nutation reaches about 9 arc seconds.

The ayanamsa, the synetic vernal point and the Sun's distance I compare with `asforce1Plus` at `p.jde`, to within 1e-9. The accuracy of the two sidereal points is already the subject of their own comparison, so here the only question is whether the record carries the right values. For the vernal point I take the difference around the circle, because the header does not say whether the record normalises it.

When a limit fails, the message has to lead somewhere. The new test keeps a `Worst` for each object and prints it, so the output gives the largest difference and its Julian Day, and the assertions carry the object's name. If a series itself goes wrong, its own test and this one should both fail. If only `AssembledPositions` fails, the fault probably lies in how `computePositions` puts the record together.

@@ -15,6 +15,9 @@
 //     at universal time (the time scale of the table).
 //   - True ayanamsa: the reference's Lahiri ayanamsa with nutation. Synetic vernal point: 360 minus
 //     the reference's Fagan/Bradley ayanamsa with nutation.
+//   - Assembled positions: the whole record of computePositions, object by object in the chart's
+//     order, against the same references and within the same limits as the single theories; its mean
+//     obliquity against the reference's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +88,15 @@
 
 constexpr int kGeometric = SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_NONUT;
 
+// The largest differences accepted from the reference, in arc seconds and in the chart's object order
+// (0 Sun .. 13 Chiron). The tests of the single theories and of the assembled positions share them.
+constexpr double kLonLimit[14] = {20, 25, 30, 40,  110, 45,                          140,
+                                  42, 34, 5,  450, 450, (11.6 + 2.21 + 0.05) * 3600, 390};
+// 0 for the objects that have no latitude, or no heliocentric longitude, in the engine.
+constexpr double kLatLimit[14] = {0, 19, 3, 7, 16, 11, 11, 8, 6, 1, 0, 0, 0, 0};
+constexpr double kHelioLimit[14] = {0, 0, 120, 120, 120, 150, 150, 150, 150, 10, 0, 0, 0, 0};
+constexpr double kMeanNodeLimit = 30;
+
 TEST_F(SweReference, SunAndMoon) {
   Worst sun{"Sun"}, moon{"Moon"};
   for (double jd : instants()) {
@@ -99,11 +111,11 @@
   }
   sun.print();
   moon.print();
-  EXPECT_LE(sun.lon, 20 * kArcsec);
-  EXPECT_LE(moon.lon, 25 * kArcsec);
+  EXPECT_LE(sun.lon, kLonLimit[kSun] * kArcsec);
+  EXPECT_LE(moon.lon, kLonLimit[kMoon] * kArcsec);
   // The latitude series is the abridged one of 44 terms: 17" at worst over 1890-2100 (27" while
   // three rows repeated the arguments of others).
-  EXPECT_LE(moon.lat, 19 * kArcsec);
+  EXPECT_LE(moon.lat, kLatLimit[kMoon] * kArcsec);
 }
 
 TEST_F(SweReference, Planets) {
@@ -136,16 +148,12 @@
   // 7", 5", 0.4". The latitudes catch a wrong node or inclination (a Mars node 0.8 degree off moves
   // Mars's latitude by up to 7'), the longitudes an Earth that gets the Sun's aberration and
   // nutation (Venus and Mars were 167" off with it).
-  const double lonLimit[8] = {30, 40, 110, 45, 140, 42, 34, 5};
-  const double latLimit[8] = {3, 7, 16, 11, 11, 8, 6, 1};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_LE(worst[k].lon, lonLimit[k] * kArcsec) << names[k];
-    EXPECT_LE(worst[k].lat, latLimit[k] * kArcsec) << names[k];
-  }
-  // Heliocentric longitudes, of date.
-  for (int k = 0; k < 3; ++k) EXPECT_LE(helio[k].lon, 120 * kArcsec) << names[k];
-  for (int k = 3; k < 7; ++k) EXPECT_LE(helio[k].lon, 150 * kArcsec) << names[k];
-  EXPECT_LE(helio[7].lon, 10 * kArcsec) << "Pluto";
+    EXPECT_LE(worst[k].lon, kLonLimit[kMercury + k] * kArcsec) << names[k];
+    EXPECT_LE(worst[k].lat, kLatLimit[kMercury + k] * kArcsec) << names[k];
+    // Heliocentric longitude, of date.
+    EXPECT_LE(helio[k].lon, kHelioLimit[kMercury + k] * kArcsec) << names[k];
+  }
 }
 
 TEST_F(SweReference, NodesAndBlackMoon) {
@@ -167,12 +175,12 @@
   mean.print();
   trueNode.print();
   blackMoon.print();
-  EXPECT_LE(mean.lon, 30 * kArcsec);
+  EXPECT_LE(mean.lon, kMeanNodeLimit * kArcsec);
   // The true node is a series of sixteen periodic terms; the reference's node is the osculating
   // one, with short-period terms the series leaves out: they differ by up to 7.3' (rms 2.5') over
   // 1890-2100. The Moon's arguments counted from half a day before J2000.0 gave 10.2'.
-  EXPECT_LE(trueNode.lon, 450 * kArcsec);
-  EXPECT_LE(blackMoon.lon, 11.6 + 2.21 + 0.05);
+  EXPECT_LE(trueNode.lon, kLonLimit[kNorthNode] * kArcsec);
+  EXPECT_LE(blackMoon.lon, kLonLimit[kBlackMoon] * kArcsec);
   EXPECT_GE(blackMoon.lon, 11.6);  // the solar terms are really applied
 }
 
@@ -215,7 +223,76 @@
   }
   chiron.print();
   // 14 points a year, interpolated linearly: the generator measured 387" at worst (data/zykadb.md).
-  EXPECT_LE(chiron.lon, 390 * kArcsec);
+  EXPECT_LE(chiron.lon, kLonLimit[kChiron] * kArcsec);
+}
+
+TEST_F(SweReference, AssembledPositions) {
+  const ChironTable table =
+      readChironTable(std::filesystem::path(TALPORA_SOURCE_DIR) / "data" / kChironFileName);
+  ASSERT_FALSE(table.empty());
+  const char* names[14] = {"Sun",    "Moon",    "Mercury", "Venus",      "Mars",       "Jupiter",    "Saturn",
+                           "Uranus", "Neptune", "Pluto",   "North Node", "South Node", "Black Moon", "Chiron"};
+  const int bodies[10] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
+                          SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
+  std::vector<Worst> geo, helio;
+  for (const char* n : names) geo.push_back(Worst{n}), helio.push_back(Worst{n});
+  Worst meanNode{"mean node"}, obliquity{"obliquity"};
+  for (double jd : instants()) {
+    const Positions p = computePositions(jd, table);
+    EXPECT_EQ(p.jdUt, jd);
+    EXPECT_NEAR(p.jde, jdeOf(jd), 1e-8);
+    EXPECT_NEAR(p.jde, jd + p.deltaT / 86400.0, 1e-8);
+
+    // The reference in the chart's object order; what the engine leaves at 0 stays 0 here.
+    double lon[14] = {}, lat[14] = {}, helioLon[14] = {}, mean = 0, unused = 0;
+    for (int k = kSun; k <= kPluto; ++k) {
+      reference(p.jde, bodies[k], 0, lon[k], lat[k]);
+      if (k >= kMercury) reference(p.jde, bodies[k], kGeometric | SEFLG_HELCTR, helioLon[k], unused);
+    }
+    lat[kSun] = 0;
+    reference(jd, SE_TRUE_NODE, SEFLG_NONUT, lon[kNorthNode], unused);
+    lon[kSouthNode] = lon[kNorthNode] + 180;
+    reference(p.jde, SE_MEAN_APOG, SEFLG_NONUT, lon[kBlackMoon], unused);
+    lon[kChiron] = kNoPosition;
+    if (table.covers(jd)) {
+      double xx[6] = {};
+      char serr[AS_MAXCH] = {};
+      const int rc = swe_calc_ut(jd, SE_CHIRON, SEFLG_SWIEPH, xx, serr);
+      ASSERT_TRUE(rc >= 0 && (rc & SEFLG_SWIEPH)) << serr;
+      lon[kChiron] = xx[0];
+    }
+    EXPECT_EQ(hasPosition(p.lon[kChiron]), table.covers(jd)) << jd;
+    for (int k = 0; k < 14; ++k) {
+      geo[k].add(angleDiff(p.lon[k], lon[k]), p.lat[k] - lat[k], jd);
+      helio[k].add(angleDiff(p.helioLon[k], helioLon[k]), 0, jd);
+      // angleDiff does not see a missing normalisation.
+      if (k != kChiron || table.covers(jd)) {
+        EXPECT_TRUE(p.lon[k] >= 0 && p.lon[k] < 360) << names[k] << " " << p.lon[k] << " at JD " << jd;
+      }
+    }
+    reference(jd, SE_MEAN_NODE, SEFLG_NONUT, mean, unused);
+    meanNode.add(angleDiff(p.meanNode, mean), 0, jd);
+    // SE_ECL_NUT gives the true obliquity first, the mean one second.
+    reference(p.jde, SE_ECL_NUT, 0, unused, mean);
+    obliquity.add(p.obliquity - mean, 0, jd);
+
+    // SiderealReferences measures these two points; here the record has to carry the same values.
+    double sunLon, moonLon, moonLat, sunDist, aya, bm, svp;
+    asforce1Plus(p.jde, sunLon, moonLon, moonLat, sunDist, aya, bm, svp);
+    EXPECT_NEAR(p.trueAyanamsa, aya, 1e-9);
+    EXPECT_NEAR(angleDiff(p.syneticVernalPoint, svp), 0, 1e-9);
+    EXPECT_NEAR(p.sunDist, sunDist, 1e-9);
+  }
+  for (int k = 0; k < 14; ++k) {
+    geo[k].print();
+    EXPECT_LE(geo[k].lon, kLonLimit[k] * kArcsec) << names[k];
+    EXPECT_LE(geo[k].lat, kLatLimit[k] * kArcsec) << names[k];
+    EXPECT_LE(helio[k].lon, kHelioLimit[k] * kArcsec) << names[k] << ", heliocentric";
+  }
+  meanNode.print();
+  obliquity.print();
+  EXPECT_LE(meanNode.lon, kMeanNodeLimit * kArcsec);
+  EXPECT_LE(obliquity.lon, 1 * kArcsec);  // the true obliquity would be up to 9" off
 }
 
 }  // namespace
